The random-change test for the sorted list spells out the model's insertion twice, and writes the bulk-removal condition separately for the list and for the model. State each of them once, so the two sides cannot drift apart, without changing what the test does or checks.

The test applies each random change to the list and to a plain vector called model. The rule for the vector is that a new item goes before every item of its name. Before only computes that position, so the single insert and the batch insert each repeat the same model.insert expression, with its cast to std::ptrdiff_t. The bulk removal has a similar problem: the lambda comparing item.second % 50 with residue is written once for EraseIf and again for std::erase_if. If someone changes one copy and forgets the other, the test fails or tests something else, although the list is correct.

I put the insertion into a small function next to Before, because the rule is already explained there and Before is what it relies on. The removal condition depends on residue, which is local to its branch, so a named lambda in that branch suits it better than another function at namespace scope. I considered replacing the linear walk in Before with std::lower_bound, but the model is deliberately the slow and obvious version, so the walk stays.

The results do not change. Suppose model holds {"n2", 5} and {"n4", 9}, and {"n4", 12} arrives. Before returns 1, and the order becomes 5, 12, 9 by second member, both under the present lines and through the new function. For a removal at step 8130, residue is 30, so an item whose second member is 8080 goes and one with 8081 stays, on both sides, as today.

Two details need care. The batch must still enter the model one item at a time in order of arrival, because a later item of the same name has to land in front of an earlier one. The calls to random() must also keep their number and order, since the generator has the fixed seed 7 and the sequence of operations follows from it; neither the function nor the lambda draws a number. No new case is needed, because the existing comparisons of list and model already exercise these branches.

@@ -25,6 +25,12 @@
   return n;
 }
 
+// Adds an item to the model by that rule. The items of a batch go in one by
+// one, in order of arrival.
+void AddTo(std::vector<Item>& model, const Item& item) {
+  model.insert(model.begin() + static_cast<std::ptrdiff_t>(Before(model, item.first)), item);
+}
+
 TEST(SortedListChunks, RandomChangesKeepTheOrderOfAPlainList) {
   std::mt19937 random(7);
   // Half the names share their first eight octets and more, so that their
@@ -41,22 +47,21 @@
     if (op < 75 || model.empty()) {
       const Item item{name(), step};
       list.InsertAt(list.CountBefore(item.first), item);
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(Before(model, item.first)), item);
+      AddTo(model, item);
     } else if (op < 95) {
       const size_t i = random() % model.size();
       list.erase(i);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (op == 95) {
       const int residue = step % 50;
-      list.EraseIf([&](const Item& item) { return item.second % 50 == residue; });
-      std::erase_if(model, [&](const Item& item) { return item.second % 50 == residue; });
+      const auto selected = [&](const Item& item) { return item.second % 50 == residue; };
+      list.EraseIf(selected);
+      std::erase_if(model, selected);
     } else {
       std::vector<Item> batch;
       for (int k = 0; k < 10; ++k) batch.push_back({name(), step * 100 + k});
       list.InsertMany(batch);
-      for (const Item& item : batch) {
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(Before(model, item.first)), item);
-      }
+      for (const Item& item : batch) AddTo(model, item);
     }
     const std::string probe = named(random() % 600);
     const size_t before = Before(model, probe);
